ResolvePath settles each path component without looking further. If a folder holds both `IMAGE` and `Image`, a request through `image` takes whichever the disk lists first, and an exactly spelled folder is kept even when the file is only in the other one. Course files that are on the disk are then reported missing, differently from machine to machine.

Wanted: below the base folder, an existing target is found whichever of these folders holds it. Exact spelling is still preferred and the choice is repeatable. A final separator asks for a folder. A target that does not exist yet resolves into the folder where most of its path exists.

ResolvePath walks the components of a path from left to right and keeps one `candidate` per component. If the candidate exists as spelled, it is accepted. Otherwise the folder is read with `readdir`, and the first entry that `IEquals` accepts takes its place. In both cases the decision is final, because the loop moves on and never returns to an earlier component.

That is correct as long as no folder holds two entries that differ only in case. A case-sensitive disk allows such pairs, and data copied from a system that ignores case can probably produce them, for example when two copies spell the same folder differently. The data then means one folder, the disk has two, and the files are spread over both.

Take a disk with `/data/IMAGE/logo.pcx` and `/data/Image/001_320.pcx`, and the input `/data/image/001_320.PCX`. No `image` exists as spelled, so the present loop reads `/data/` and stops at the first match. If `readdir` gives `Image` first, the result is `/data/Image/001_320.pcx`, which is right. If it gives `IMAGE` first, nothing in there matches the last component, `exists` becomes false, and the result is `/data/IMAGE/001_320.PCX`, which does not exist. The same data therefore works or fails depending on directory order.

The second form of the problem does not depend on order. If `/data/image` also exists as spelled but is empty, the present loop accepts it without reading `/data/` at all, and the file in `Image` is missed every time. An exact match should be the first choice, but it should not prevent the others from being tried.

The effect reaches the callers. FileExists, FolderExists and PathExists all test what ResolvePath returns, so they answer false for a file that is there. The application skips a file when FileExists says no, and the pupils' list is loaded from a resolved path, so a wrong folder there looks like missing data.

Sorting the matches alone would make the result repeatable, but it would still be wrong half of the time. Looking one component ahead would settle the example and fail as soon as the pair sits two levels above the file. What is needed is a walk that can go back, so I make it recursive. WalkComponents tries the exact spelling first, then each name from CaseVariants in sorted order, and returns true as soon as the whole path leads to something that exists.

With the first example, the new walk enters `data`, finds no `image`, and gets `IMAGE` and `Image` in that order, since uppercase letters sort before lowercase ones. `IMAGE` has no match for `001_320.PCX`, so the walk goes back and enters `Image`, where `001_320.pcx` matches. The result is `/data/Image/001_320.pcx`, whatever order the disk uses. With an empty `/data/image` added, that folder is entered first, fails, and the same result follows.

Callers also resolve paths that they are about to create, so a failed search still needs a useful answer. Reached keeps the path and the number of components matched, and `best` is replaced only by a longer walk. The components after `best.count` are then appended as given. With just `/data/Foo` on the disk, `/data/foo/new.txt` still gives `/data/Foo/new.txt`. With `/data/FOO/Sub` beside an empty `/data/Foo`, the input `/data/foo/sub/new.txt` gives `/data/FOO/Sub/new.txt`, because three components match there and only two match under `Foo`. When two walks get equally far, the first one tried stays, so the exact spelling keeps its priority.

One consequence deserves attention. If a caller wants to create `/data/Foo/new.txt` and the disk already has `/data/foo/new.txt`, the result is now the existing file, although `/data/Foo` exists as spelled. That matches how the data treats names, since both spellings mean one file there, and it avoids creating another pair. It is still a visible change, so it belongs in the function's comment.

Links with a missing target need care. `StatIs` follows links, so such an entry counts as absent, yet the present search accepts it by name. I keep its spelling as a possible answer, but the walk only succeeds when `StatIs` confirms the complete path. If a dead link `Foo` and a real `FOO` both match, the real one is returned. That is why the success branch assigns `best` directly instead of relying on the length comparison, which would keep an earlier walk of equal length.

The final check also lets me respect a trailing separator. An input such as `/data/sub/` asks for a folder, so the walk passes `S_IFDIR` as the kind and does not stop at a regular file `SUB` when a folder `Sub` is next to it. If no folder matches, the file's walk has still been recorded as the furthest one, so the returned text is the same kind of best effort as before. The components `.` and `..` are entered as they stand, as they are today, and no variants are looked up for them.

The base folder stays outside the walk. It is settled before the components are split, and the caller has chosen it explicitly, so I only search below it. The existence tests also keep asking about the entry that ResolvePath picks. Passing them a kind of their own would let FileExists say yes about a file while ResolvePath hands the caller a folder with the same letters, and a short comment there records this.

The cost falls mostly on paths that do not exist. A path that exists as spelled needs one `stat` per component and one more at the end, and reads no folder. A missing path now reads the folder at each level that was entered, including those above the point of failure, where the present loop reads only the folders in which the exact name is absent. Extra branches appear only where entries differ by case, so I expect this to stay small, and a cache would bring stale answers for files that the program creates itself.

Tests should build the pairs in a temporary folder. They should pin the file being found in either of two folders, the exact folder winning when both hold the file, the fall back from an empty exact folder, and the sorted choice when neither spelling is exact. Two more should cover the unresolved tail landing in the folder with the most matches, and the trailing separator choosing a folder over a file. A path with a single match per component should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Makes paths written the Windows way usable on a case-sensitive disk, takes paths apart, and
  * finds the program's and the user's folders. NormalizeSeparators changes only the text;
- * ResolvePath builds on it and looks at the disk to correct upper and lower case, and the
+ * ResolvePath builds on it and looks at the disk to correct upper and lower case, going back to
+ * other entries that differ only in case when the first one does not lead to the target. The
  * existence tests go through ResolvePath. The user folders share UserDir, which tries an override
  * variable, then the XDG variable, then a folder under the home, or the private runtime folder
  * where no home folder is named.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The entries of `dir` that differ from `name` only in case, without `name` itself; an empty `dir`
+// is the current folder. They are sorted, as readdir's order can differ from one disk to another.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (name != e->d_name && IEquals(e->d_name, name)) names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> SplitComponents(const std::string& p) {
@@ -52,6 +68,40 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return false;
   return kind == 0 || (st.st_mode & S_IFMT) == kind;
+}
+
+// A point in the walk over a path's components: `path` covers the first `count` of them in the
+// disk's spelling. While components are left, the next one can be appended to it directly.
+struct Reached {
+  std::string path;
+  size_t count = 0;
+};
+
+// Goes on from `at` until all of `parts` lead to something of the given `kind`, and returns true
+// with that path in `best`. On false, `best` is the walk that matched the most components.
+bool WalkComponents(const std::vector<std::string>& parts, mode_t kind, const Reached& at, Reached& best) {
+  const bool complete = at.count == parts.size();
+  // A link to a missing target can be matched by name, so the end is tested before it is accepted.
+  if (complete && StatIs(at.path, kind)) {
+    best = at;
+    return true;
+  }
+  // Of two walks that come equally far the earlier one stays, which prefers the exact spelling.
+  if (at.count > best.count) best = at;
+  if (complete) return false;
+
+  const std::string& part = parts[at.count];
+  const std::string sep = at.count + 1 < parts.size() ? "/" : "";
+  const auto enter = [&](const std::string& name) {
+    return WalkComponents(parts, kind, {at.path + name + sep, at.count + 1}, best);
+  };
+  // "." and ".." are kept as they are, not folded away.
+  if (part == "." || part == "..") return enter(part);
+  if (StatIs(at.path + part, 0) && enter(part)) return true;
+  // The exact spelling is missing or does not lead to the target.
+  for (const std::string& name : CaseVariants(at.path, part))
+    if (enter(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,9 +121,15 @@
   return out;
 }
 
-// Walks the path one component at a time, replacing each that is not found as spelled with the
-// folder's entry that differs only in case. With "/data/Foo" on disk, "/data/foo/new.txt" gives
-// "/data/Foo/new.txt" even if the file does not exist yet. An absolute `in` ignores `baseDir`.
+// Looks for an existing target, trying each component as spelled first and then the folder's
+// entries that differ only in case. With "/data/IMAGE" and "/data/Image" on disk,
+// "/data/image/a.pcx" is found in whichever of the two holds it. This is so even if "/data/image"
+// exists too but lacks the file, so a caller about to create a file is given an existing one whose
+// path differs only in case.
+// Without an existing target, the path that matches the most components is taken and the rest is
+// added as given: with "/data/Foo" on disk, "/data/foo/new.txt" gives "/data/Foo/new.txt".
+// A final separator in `in` asks for a folder. `baseDir` is settled by itself before the search,
+// and an absolute `in` ignores it.
 std::string ResolvePath(const std::string& in, const std::string& baseDir) {
   std::string p = NormalizeSeparators(in);
   std::string root;
@@ -86,43 +142,26 @@
     if (!IsAbsolutePath(root) || !StatIs(root, S_IFDIR)) root = ResolvePath(root);
     if (root.empty() || root.back() != '/') root += '/';
   }
-  std::string cur = root;
   auto parts = SplitComponents(p);
-  bool exists = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = cur + part;
-    // The exact spelling wins, and the folder is searched only when it is missing. "." and ".."
-    // are kept as they are, not folded away.
-    if (exists && part != "." && part != ".." && !StatIs(candidate, 0)) {
-      // Look for a case-insensitive match in the folder.
-      std::string dir = cur.empty() ? "." : cur;
-      bool found = false;
-      if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-          if (IEquals(e->d_name, part)) {
-            candidate = cur + e->d_name;
-            found = true;
-            break;
-          }
-        }
-        ::closedir(d);
-      }
-      // Below a missing component nothing can be looked up, so the remaining ones are added as
-      // given; this lets a caller resolve a path it is about to create.
-      if (!found) exists = false;
-    }
-    cur = candidate;
-    if (i + 1 < parts.size()) cur += '/';
-  }
   // No components means the input was empty or only separators: the answer is the root or the base
   // folder, or an empty text if there is neither.
   if (parts.empty()) return root.empty() ? p : root;
+  Reached best{root, 0};
+  WalkComponents(parts, p.back() == '/' ? S_IFDIR : 0, {root, 0}, best);
+  // Below a missing component nothing can be looked up, so the remaining ones are added as given;
+  // this lets a caller resolve a path it is about to create.
+  std::string cur = best.path;
+  for (size_t i = best.count; i < parts.size(); ++i) {
+    cur += parts[i];
+    if (i + 1 < parts.size()) cur += '/';
+  }
   // Splitting loses a final separator, so it is put back.
   if (!p.empty() && p.back() == '/' && cur.back() != '/') cur += '/';
   return cur;
 }
 
+// These test the one entry that ResolvePath picks and do not search for their own kind, so the
+// answer holds for the path that a caller then resolves and opens.
 bool FileExists(const std::string& p) { return StatIs(ResolvePath(p), S_IFREG); }
 bool FolderExists(const std::string& p) { return StatIs(ResolvePath(p), S_IFDIR); }
 bool PathExists(const std::string& p) { return StatIs(ResolvePath(p), 0); }
